The tests load ShortCut.ini only with well-formed lines that name each command once. Cover a file a user has edited by hand, where a name is repeated or a key is written as text, so that a slip in one line cannot silently change other keys.

The start-up test writes a ShortCut.ini with one line for ActThreadRenew and one for ActThreadReShow, both holding decimal codes. It then checks that the first command has Ctrl+K and the second has no key. That proves the file is read, but says nothing about a file with mistakes in it. The contract of LoadShortCuts is more precise: the first line of each name applies, a line whose value is not a key code is skipped, its command keeps its key, the load reports false, and every other line still applies.

For the repeated name, the existing start-up file is the right place, because the check on ActThreadRenew is already there. With the present file, a loader that let the last line win would also give Ctrl+K, since there is only one line for that name. With a further ActThreadRenew line holding the code of Ctrl+J at the end, such a loader would give Ctrl+J and fail the check, while the documented one still gives Ctrl+K. The new line goes last, so the comment that calls the ActThreadReShow line the second one stays true.

The unusable value needs its own test, because the return value of the load matters and start() does not hand it out. Start-up may also react to a failed load in some way of its own, which would have to be checked first. Calling LoadShortCuts on the running window avoids that question. I use Ctrl+Q written as text for the bad value, as that is a likely slip in a file that stores numbers.

The bad line for ActThreadPageClose stands between two good ones. ActThreadRenew must get Ctrl+K from the line before it and ActThreadReShow must get F9 from the line after it, so a loader that stops at the first bad line fails. ActThreadPageClose must still have Ctrl+W, which the test confirms before the load, so neither a cleared key nor Ctrl+Q passes.

@@ -199,7 +199,9 @@
     // ShortCut.ini holds a key as a decimal number, so the text form is converted first. A value
     // of 0 takes the key away, as the second line does for ActThreadReShow.
     const uint16_t ctrlK = textToShortCut("Ctrl+K");
-    writeFile(conf("ShortCut.ini"), "ActThreadRenew=" + std::to_string(ctrlK) + "\r\nActThreadReShow=0\r\n");
+    // The last line names ActThreadRenew again with another key; the first line of a name counts.
+    writeFile(conf("ShortCut.ini"), "ActThreadRenew=" + std::to_string(ctrlK) + "\r\nActThreadReShow=0\r\n" +
+                                        "ActThreadRenew=" + std::to_string(textToShortCut("Ctrl+J")) + "\r\n");
     start();
     EXPECT_EQ(commands().shortCut("ActThreadRenew"), ctrlK);
     EXPECT_EQ(commands().shortCut("ActThreadReShow"), 0);
@@ -240,6 +242,26 @@
     ASSERT_TRUE(commands().execute("ActShowApain"));
     EXPECT_TRUE(window->FrmA->isHidden());
     EXPECT_FALSE(action("ActShowApain")->isChecked());
+}
+
+// A line of ShortCut.ini whose value is no key code is skipped: its command
+// keeps its key, the lines around it apply, and the load reports false.
+TEST_F(MainCommandsTest, ALineOfShortCutIniWithoutAKeyCodeLeavesItsCommandsKey)
+{
+    writeBoardList(25);
+    writeConfig();
+    start();
+    const uint16_t ctrlW = textToShortCut("Ctrl+W");
+    ASSERT_EQ(commands().shortCut("ActThreadPageClose"), ctrlW);
+    // The key written as text stands between two good lines, so stopping at it would show.
+    const uint16_t ctrlK = textToShortCut("Ctrl+K");
+    const uint16_t f9 = textToShortCut("F9");
+    writeFile(conf("ShortCut.ini"), "ActThreadRenew=" + std::to_string(ctrlK) + "\r\nActThreadPageClose=Ctrl+Q\r\n" +
+                                        "ActThreadReShow=" + std::to_string(f9) + "\r\n");
+    EXPECT_FALSE(commands().LoadShortCuts(conf("ShortCut.ini")));
+    EXPECT_EQ(commands().shortCut("ActThreadRenew"), ctrlK);
+    EXPECT_EQ(commands().shortCut("ActThreadPageClose"), ctrlW) << "the skipped line changes nothing";
+    EXPECT_EQ(commands().shortCut("ActThreadReShow"), f9) << "the line after it still applies";
 }
 
 // A pane hidden and shown again with its command comes back at the size the
